The launcher tests judge a start in pieces, and some pieces go missing. The start for `--version` may print a complaint and still pass, because only the complaint of the later `--help` start is checked. A start that should succeed but fails reports its status without the launcher's own message. A folder named through `VELTRAMOX_GAME` is never seen being filled, nor is a folder that is started again after a full disk. The book's copy is judged by size alone. Please have the tests cover these cases, so that a broken launcher cannot pass unnoticed.

`Start` runs the launcher through `std::system` and returns only the exit status. What the run prints lands in two files of the scratch folder, `said` and `complaint`, and each test has to fetch them separately, through `Said()` or `scratch.Read("complaint")`. Every new start overwrites both files, so a test that starts the launcher twice has to read them at the right moment. Nothing in the return type reminds the author of that.

`HelpAndVersionMakeNoFolder` shows the consequence. Its comment says that neither `--version` nor `--help` may complain. The loop starts the program with `--version`, checks the status and the output, starts it again with `--help`, and only then compares `complaint` with an empty string. By that time the file belongs to the `--help` start.

Suppose a program prints a warning on stderr for `--version`, exits with 0 and is silent for `--help`. Under the present lines the status is 0, the version text matches, and the final check reads the empty `complaint` of the second start, so the test passes. It should fail. The comment already promises this, so checking the first start's stderr as well only enforces a rule that the test states.

I could insert one more `scratch.Read("complaint")` between the two starts, and that would close this particular hole. It would leave the cause in place, though, because the next test with two starts could make the same mistake. I prefer that `Start` returns the status together with both texts, in a small struct. Each start then has its own variable, and a later start cannot change what an earlier one reported. `Said()` has no purpose after that, so it goes.

The struct needs a name that does not collide with the base class. The obvious `Run` is also the name of a member function of `::testing::Test`, and hiding it would be legal but confusing. I call the struct `Outcome`. It is a plain aggregate, so `Start` can fill it with a braced return. The rule that a run ended by a signal reports -1 stays exactly as it is.

Having the complaint at hand also makes failures readable. Today, a start that was expected to return 0 and returned 1 shows just those two numbers. `Scratch` removes its directory when the test ends, so the launcher's explanation is gone by the time anybody looks. I therefore stream the complaint into the status checks of the starts that run `pwd`. The `--version` and `--help` starts compare the complaint with an empty string anyway, so its text appears there when it is not empty.

Next come the cases that no test tries. `FillsTheFolderOnce` passes an empty game name, which selects the default folder under `home/.local/share`. The name `named` appears only in the full-disk test, where it has to be refused with status 1, and `game` appears only with `--version` and `--help`, where no folder may appear. A launcher that refused every named folder would therefore pass the present tests. With the new lines, the same test also starts it with `named`, expects status 0 and expects `pwd` to print the canonical path of that folder, so such a launcher fails at once.

Both choices follow the same pattern, so I put them in a small table, `kChoices`, which pairs the game name with the folder expected to be filled. The table has the same shape as the existing `kPrograms`, an array of a small struct, so it introduces no new idiom. For each choice, the first start has no limit and the second may write only one block of 512 bytes. The second start must still succeed, because there is nothing left to copy. I expect this to hold for a named folder because it already holds for the default one, and the launcher probably fills both in the same way. `SCOPED_TRACE` prints the folder, so a failure tells which choice it belongs to.

The second missing case is recovery. The full-disk test confirms that nothing but `tables` is left in the folder, and it stops there. What matters to a player is the next start, once space has been freed. A launcher that took the mere existence of the folder as proof that it is filled would satisfy the present checks and then play without its book for good. The new test starts each choice under the limit, confirms that nothing is half made, starts again without a limit, and expects a filled folder. This follows from the existing rule that a failed copy leaves nothing half made, since the second start then finds no book and has to copy it.

The check of the copy itself can be stricter too. `file_size` compares the length with 100000, so a copy of the right length with wrong bytes passes. I keep the size check, because its message is short and clear, and I add a comparison with `data/Book.vlx`. That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to 100000 characters each. `Scratch::Read` returns an empty string for a missing file, but two empty strings cannot slip through here, because the size check stands in front.

Two checks now recur across tests: that a start plays in a given folder, and that a folder is filled. I move each into a helper of the fixture, taking folder names relative to the scratch directory, as `NothingIsHalfMade` already does. The full-disk fallback uses the first helper with `data`, so it still expects status 0 and the canonical path of the data folder. Its search for "nothing will be learned" and the search for "cannot be used" after the refusal remain, and they now look at the complaint of exactly the start they concern.

I deliberately leave a few things unpinned. I do not demand an empty complaint from a successful fill, because the launcher may legitimately announce a new folder on stderr, and no present check forbids that. I also do not check where the `tables` link points, only that it is a link, as today. The launcher script itself needs no change for any of this. The new expectations only extend rules that the present checks and comments already state.

@@ -26,10 +26,16 @@
         scratch.Write("data/Book.vlx", std::string(100'000, 'b'));
         scratch.Write("data/Veltramox.ini", "EGTBPath=tables\n");
     }
+    // What one start of the launcher came to; a later start does not change it.
+    struct Outcome {
+        int status;
+        std::string said;
+        std::string complaint;
+    };
     // Starts "pwd" in place of the engine: what it says is the game folder. No file can
     // grow beyond `blocks` half kilobytes, as on a full disk.
-    int Start(const std::string& game, const std::string& blocks,
-              const std::string& program = "/bin/pwd") {
+    Outcome Start(const std::string& game, const std::string& blocks,
+                  const std::string& program = "/bin/pwd") {
         // Ignoring XFSZ makes a write past the limit fail instead of killing the shell. The ulimit
         // -f counts 512-byte blocks, so "1" is far below the book's size. HOME points into the
         // scratch folder and XDG_DATA_HOME is unset, so the launcher's default folder lands under
@@ -41,9 +47,9 @@
             program + " >said 2>complaint </dev/null";
         const int status = std::system(command.c_str());
         // A run ended by a signal reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Read("said"),
+                scratch.Read("complaint")};
     }
-    std::string Said() { return scratch.Read("said"); }
     // The folder must exist, or directory_iterator throws and the test fails. An entry named
     // tables is the only one allowed.
     bool NothingIsHalfMade(const std::string& folder) {
@@ -51,33 +57,62 @@
             if (entry.path().filename() != "tables") return false;
         return true;
     }
+    void ExpectPlaysIn(const Outcome& outcome, const std::string& folder) {
+        EXPECT_EQ(outcome.status, 0) << outcome.complaint;
+        EXPECT_EQ(outcome.said, fs::canonical(scratch.Path(folder)).string() + "\n");
+    }
+    // The book is copied whole, while the tables are only linked.
+    void ExpectFilled(const std::string& folder) {
+        const std::string book = folder + "/Book.vlx";
+        EXPECT_EQ(fs::file_size(scratch.Path(book)), 100'000u);
+        EXPECT_TRUE(scratch.Read(book) == scratch.Read("data/Book.vlx"));
+        EXPECT_TRUE(fs::is_symlink(scratch.Path(folder + "/tables")));
+    }
     Scratch scratch;
 };
 
+// What VELTRAMOX_GAME says, and the folder that is then filled.
+struct Choice {
+    const char* game;
+    const char* folder;
+};
+
+constexpr Choice kChoices[] = {{"", "home/.local/share/veltramox"}, {"named", "named"}};
+
 TEST_F(LauncherTest, FillsTheFolderOnce) {
-    const std::string folder = scratch.Path("home/.local/share/veltramox");
-    // The second run gets only 512 bytes, yet it must still succeed, because the first run has
-    // already copied everything.
-    for (const char* blocks : {"unlimited", "1"}) {  // then there is nothing to copy
-        EXPECT_EQ(Start("", blocks), 0);
-        EXPECT_EQ(Said(), fs::canonical(folder).string() + "\n");
+    for (const auto& [game, folder] : kChoices) {
+        SCOPED_TRACE(folder);
+        // The second run gets only 512 bytes, yet it must still succeed, because the first run has
+        // already copied everything.
+        for (const char* blocks : {"unlimited", "1"})  // then there is nothing to copy
+            ExpectPlaysIn(Start(game, blocks), folder);
+        ExpectFilled(folder);
     }
-    // The book is copied whole, while the tables are only linked.
-    EXPECT_EQ(fs::file_size(folder + "/Book.vlx"), 100'000u);
-    EXPECT_TRUE(fs::is_symlink(folder + "/tables"));
 }
 
 TEST_F(LauncherTest, OnAFullDiskItPlaysWithoutAFolderOfItsOwn) {
     // Under the limit from the start, the default game falls back to the data folder and warns. A
     // named folder that cannot be filled instead ends the launcher with status 1.
-    EXPECT_EQ(Start("", "1"), 0);
-    EXPECT_EQ(Said(), fs::canonical(scratch.Path("data")).string() + "\n");
-    EXPECT_NE(scratch.Read("complaint").find("nothing will be learned"),
-              std::string::npos);
+    const Outcome fallback = Start("", "1");
+    ExpectPlaysIn(fallback, "data");
+    EXPECT_NE(fallback.complaint.find("nothing will be learned"), std::string::npos);
     EXPECT_TRUE(NothingIsHalfMade("home/.local/share/veltramox"));
-    EXPECT_EQ(Start("named", "1"), 1);
-    EXPECT_NE(scratch.Read("complaint").find("cannot be used"), std::string::npos);
+    const Outcome refused = Start("named", "1");
+    EXPECT_EQ(refused.status, 1) << refused.complaint;
+    EXPECT_NE(refused.complaint.find("cannot be used"), std::string::npos);
     EXPECT_TRUE(NothingIsHalfMade("named"));
+}
+
+TEST_F(LauncherTest, FillsTheFolderWhenThereIsRoomAgain) {
+    // A start on a full disk leaves a folder without a book. The next start must not take that
+    // folder for a filled one.
+    for (const auto& [game, folder] : kChoices) {
+        SCOPED_TRACE(folder);
+        Start(game, "1");
+        EXPECT_TRUE(NothingIsHalfMade(folder));
+        ExpectPlaysIn(Start(game, "unlimited"), folder);
+        ExpectFilled(folder);
+    }
 }
 
 struct Program {
@@ -99,11 +134,14 @@
     // or create the game folder, and home may hold nothing but tables.
     for (const Program& program : kPrograms) {
         const std::string call = std::string("'") + program.path + "' --game . ";
-        EXPECT_EQ(Start("game", "unlimited", call + "--version"), 0) << program.name;
-        EXPECT_EQ(Said(), std::string(program.name) + " " + kVersion + "\n");
-        EXPECT_EQ(Start("game", "unlimited", call + "--help"), 0) << program.name;
-        EXPECT_NE(Said().find("--version"), std::string::npos) << Said();
-        EXPECT_EQ(scratch.Read("complaint"), "");
+        const Outcome version = Start("game", "unlimited", call + "--version");
+        EXPECT_EQ(version.status, 0) << program.name;
+        EXPECT_EQ(version.said, std::string(program.name) + " " + kVersion + "\n");
+        EXPECT_EQ(version.complaint, "") << program.name;
+        const Outcome help = Start("game", "unlimited", call + "--help");
+        EXPECT_EQ(help.status, 0) << program.name;
+        EXPECT_NE(help.said.find("--version"), std::string::npos) << help.said;
+        EXPECT_EQ(help.complaint, "") << program.name;
     }
     EXPECT_FALSE(fs::exists(scratch.Path("game")));
     EXPECT_TRUE(NothingIsHalfMade("home"));
